read_catalogue gives up at the first faulty line, so someone who edits the tile catalogue by hand and makes several mistakes has to fix one, run again and only then learn of the next. It should check the rest of the file as well and report the faulty lines together, one message per line of text and in file order. A misspelled set name or a skipped number should not by itself make the correct lines after it look wrong. A catalogue with one faulty line should give the same message as today, and the entries handed back on failure should stay the same.

The loop in read_catalogue has four checks on a line: that its five fields parse, that its set name is known, that its number is the next one for that set, and that its frames lie from 1 to 16. Each failed check assigns `error` and returns false on the spot, so the rest of the catalogue is never looked at. That is awkward for a table that is probably maintained by hand, because the number of runs needed to clean it up equals the number of mistakes in it.

The basic change is to collect messages in a local string and go on with the next line. I keep the four message texts as they are and put a newline in front of every message but the first. A catalogue with one faulty line therefore produces exactly the string it produces now, without a trailing newline. `error` is assigned the collected messages once after the loop, and only if there are any, so a successful read still leaves it alone.

Going on is not enough by itself, because the numbering check depends on earlier lines. Suppose land has the numbers 0, 1, 3, 4. Today the third line gives "land number 3 out of order, expected 2" and reading ends. If I merely carried on, `next_number` would still hold 2, so the correct line with number 4 would be reported too, and so would every later land line. One slip would bury the real faults under false ones.

So after such a fault I mark the set's next number as in doubt, using the value `any_number`. The next land line is then accepted with whatever number it has, and the count resumes from there. In the example, 3 is reported, 4 is accepted and 5 is expected next. I considered resuming from the faulty number plus one instead. That handles a gap, but with 0, 1, 20, 3 it expects 21 and blames the correct 3. The price of my choice is that in 0, 1, 3, 5 the second gap shows up only once the first is fixed. I prefer a fault that appears a run late to a message about a correct line.

A line with missing fields needs the same treatment, since it probably holds a number that the next line of its set follows on from. To know which set is meant, I read the set name and look it up before reading the other four fields. The order of the messages does not change: a line that is both too short and misspelled still gets the message about the expected fields. When the name is unknown, the line could belong to any of the six sets, so all six are put in doubt. A bad frames value is different, because the number on that line has already passed its check. There I advance the count before looking at the frames.

As an example, take a catalogue at tiles.txt whose line 4 is "land 1 20 grass -" and whose line 9 is "sea 0 1 deep", with everything else correct. The present code returns "tiles.txt:4: frames must be 1 to 16" and says nothing of line 9. The new code returns that same text, a newline, and then "tiles.txt:9: expected set, number, frames, kind and shape". Land goes on expecting 2 after line 4, and the next sea line is accepted as it comes.

Two details need care. `out` currently ends up with the entries accepted before the fault, so I push an entry only while no fault has been collected, which gives a caller the same vector on failure. Also, a set in doubt can now take its count from any int in the file, and adding one to the largest int would overflow. The counters therefore become long long, and the sum is done in that type.

The check for empty sets should run only when no line is at fault. A set whose lines all carry another set's valid name would otherwise be reported as having no tiles, which is a consequence and not a second mistake. The caller in main passes a string and tests the bool, and neither of those changes. It probably prints the string, in which case several lines of text work without further changes.

Tests should pin down the exact text for two independent faults, and for a single one to show that it is unchanged. They should also cover a skipped number followed by correct lines, a misspelled set name followed by the next number of the intended set, and the contents of `out` after a fault in the middle. One limit remains: a line with a valid but wrong set name is reported under that set, and the set it was meant for still shows a gap. Each line gets at most one message, so a second problem on the same line appears after the first is fixed.

@@ -1,8 +1,9 @@
 /*
  * Parses the whitespace-separated tile catalogue into tile_entry records, and turns shape letters
- * into side masks. read_catalogue stops at the first fault with a message giving the path and
- * line, and entries accepted before it stay in `out`. Per-set counters make each set's numbers run
- * 0, 1, 2 in file order. A final pass then requires all six sets to be non-empty.
+ * into side masks. read_catalogue checks the whole file and gives at most one message per line,
+ * with the path and line number; entries accepted before the first fault stay in `out`. Per-set
+ * counters make each set's numbers run 0, 1, 2 in file order. If no line is at fault, a final pass
+ * requires all six sets to be non-empty.
  */
 #include "catalogue.h"
 
@@ -13,6 +14,16 @@
 namespace art {
 
 const char* const tile_set_names[6] = {"land", "river", "sea", "shoal", "buildings", "special"};
+
+// Stands in next_number for a set whose next number is in doubt after a fault.
+static const long long any_number = -1;
+
+// Puts the set's next number in doubt, so that one fault does not cause others further down. A
+// `set` of -1 is an unrecognised name, whose line may belong to any of the six sets.
+static void lose_place(std::map<int, long long>& next_number, int set) {
+    for (int i = 0; i < 6; i++)
+        if (set < 0 || set == i) next_number[i] = any_number;
+}
 
 // Letters other than N, E, S and W are ignored, and a repeated letter sets the same bit again, so
 // "NW" gives 9 and "-" gives 0.
@@ -38,7 +49,9 @@
     // numbers.
     int lineno = 0;
     // Holds the next expected number for each set index; the map's default starts each set at 0.
-    std::map<int, int> next_number;
+    std::map<int, long long> next_number;
+    // The messages so far, separated by newlines.
+    std::string faults;
     while (std::getline(in, ln)) {
         lineno++;
         size_t first = ln.find_first_not_of(" \t\r");
@@ -47,9 +60,16 @@
         std::string set;
         tile_entry e;
         e.line = lineno;
-        if (!(ss >> set >> e.number >> e.frames >> e.kind >> e.shape)) {
-            error = path + ":" + std::to_string(lineno) + ": expected set, number, frames, kind and shape";
-            return false;
+        const std::string where = (faults.empty() ? "" : "\n") + path + ":" + std::to_string(lineno) + ": ";
+        // The set is looked up first, so that a line cut short still tells whose number is in doubt.
+        ss >> set;
+        e.set = -1;
+        for (int i = 0; i < 6; i++)
+            if (set == tile_set_names[i]) e.set = i;
+        if (!(ss >> e.number >> e.frames >> e.kind >> e.shape)) {
+            faults += where + "expected set, number, frames, kind and shape";
+            lose_place(next_number, e.set);
+            continue;
         }
         // The rest of the line after the shape becomes `what`, with leading spaces and tabs and
         // trailing spaces and carriage returns trimmed; it may end up empty.
@@ -57,24 +77,29 @@
         size_t w = e.what.find_first_not_of(" \t");
         e.what = w == std::string::npos ? "" : e.what.substr(w);
         while (!e.what.empty() && (e.what.back() == '\r' || e.what.back() == ' ')) e.what.pop_back();
-        e.set = -1;
-        for (int i = 0; i < 6; i++)
-            if (set == tile_set_names[i]) e.set = i;
         if (e.set < 0) {
-            error = path + ":" + std::to_string(lineno) + ": unknown tile set '" + set + "'";
-            return false;
+            faults += where + "unknown tile set '" + set + "'";
+            lose_place(next_number, e.set);
+            continue;
         }
-        if (e.number != next_number[e.set]) {
-            error = path + ":" + std::to_string(lineno) + ": " + set + " number " + std::to_string(e.number) +
-                    " out of order, expected " + std::to_string(next_number[e.set]);
-            return false;
+        const long long expected = next_number[e.set];
+        if (expected != any_number && e.number != expected) {
+            faults += where + set + " number " + std::to_string(e.number) + " out of order, expected " +
+                      std::to_string(expected);
+            lose_place(next_number, e.set);
+            continue;
         }
+        // A set in doubt resumes its count from this line's number.
+        next_number[e.set] = e.number + 1LL;
         if (e.frames < 1 || e.frames > 16) {
-            error = path + ":" + std::to_string(lineno) + ": frames must be 1 to 16";
-            return false;
+            faults += where + "frames must be 1 to 16";
+            continue;
         }
-        next_number[e.set]++;
-        out.push_back(e);
+        if (faults.empty()) out.push_back(e);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     for (int i = 0; i < 6; i++)
         if (next_number[i] == 0) {
